When a trim fails in the meeting audio tests, the report is uneven. One test prints the converter's error, while the other two only show that there is no staged file, so the cause has to be reproduced by hand. A trim that outlasts the 60-second wait is worse: its late completion writes into a local variable that is gone and can corrupt a later case. Every test that trims a meeting's audio in place should report the converter's description and detail on failure, name the audio file on a timeout, and stay safe when the trim ends late.

Three tests call `trimAudio` with the same range, 0.5 to 1.5, and the same completion, which stores the path, the error and a done flag in an `Outcome`. They differ in what they say when no path comes back. The test that ends a run between the save and the rename streams `description()` and `detail()` into its assertion. The test about a shared file has a bare `ASSERT_TRUE(o.path)`. The `cut` lambda in the damaged-library test reduces the outcome to `o.path.value_or(QString())`, so the error is already lost when `staged.isEmpty()` is checked.

The second weakness is lifetime. Each completion captures `o` by reference, and `o` is a local of the test body or of the lambda. If `waitUntil` gives up after 60000 ms, the `ASSERT_TRUE` variants leave the test body and the lambda returns, so `o` is destroyed while the trim may still be running. The completion probably arrives through the event loop, so a later case that waits for something else could run it and write to a dead stack slot. That would look like a fault in an unrelated test.

I put the trim into one helper, `cutInPlace`, next to the existing `run` helper, and let it return the `Outcome`. Adding a message to the two silent assertions would be smaller, but it would leave three copies of the callback and the lifetime problem in each of them. Returning only the path would suit the damaged-library test, but the other two work with `o.path` after the trim, and the full `Outcome` lets those lines stay as they are.

Inside the helper the outcome lives in a `std::shared_ptr` that the completion captures by value. The completion therefore owns what it writes to, however late it runs. The caller receives a copy, taken after the wait. Cancelling the trim on a timeout would be an alternative, but the cancelled run would still have to report to something that is alive, so shared ownership is needed either way and is enough by itself.

Take a trim that ffmpeg refuses, where the error has description "A" and detail "B". Today the damaged-library test reports only that `staged.isEmpty()` is true, and the shared-file test reports only that `o.path` is false. With the helper, the check on `o->path` prints "A B" in both, as the third test does already. The caller's own assertion fails right after it and shows which test stopped and where.

Now take a trim of `Termin.m4a` that has not ended after 60000 ms. Today the wait check fails with its expression alone. With the helper, the message says that the cut did not end and gives the path of the audio. The path check then fails too, with "no error given", because neither a path nor an error has been stored. Two failures for one timeout are acceptable, since the first states the cause.

The helper uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. So the callers must still stop by themselves, and I keep `ASSERT_FALSE(staged.isEmpty())` and both `ASSERT_TRUE(o.path)` checks. Without them, the later dereferences of `o.path` would act on an empty optional. The wait check moves into the helper and keeps its limit. In two of the tests it was fatal before, but a trim that has not ended has no path, so the caller's assertion still stops the test at that point.

Nothing changes in what the tests demand of the program: the trim arguments are the same, and a successful trim passes through the same checks on its path. The new messages need no test of their own, as they appear only when a check fails. `Outcome`, `description()` and `detail()` are already used here, and `std::shared_ptr` already comes with the service headers, so no new include is needed.

@@ -53,6 +53,22 @@
 QMap<QString, QByteArray> files() { return AudioRoads::files({home(QStringLiteral("in"))}); }
 
 Outcome run(const Road& road, bool cancel) { return AudioRoads::run(road, inputs(), cancel); }
+
+// Cuts `audio` to 0.5–1.5 s, staged beside it; without a staged file the
+// failed check gives the converter's words. The outcome is shared with the
+// completion: a cut that ends after the wait was given up still finds it.
+Outcome cutInPlace(const QString& audio)
+{
+    const auto o = std::make_shared<Outcome>();
+    MP3ConverterService().trimAudio(audio, 0.5, 1.5, true, {}, [o](auto p, auto e) {
+        o->path = p;
+        o->error = e;
+        o->done = true;
+    });
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return o->done; }, 60000)) << "the cut did not end: " << audio.toStdString();
+    EXPECT_TRUE(o->path) << (o->error ? (o->error->description() + QLatin1Char(' ') + o->error->detail()).toStdString() : std::string("no error given"));
+    return *o;
+}
 }
 
 TEST(MeetingAudioTest, EveryRoadWritesOnlyItsOwnNewFileAndACancelOrFailureNothing)
@@ -152,19 +168,8 @@
     meeting->setCloudJobId(QStringLiteral("job-1"));
     ASSERT_TRUE(DatabaseService::shared().save());
 
-    auto cut = [&] {
-        Outcome o;
-        MP3ConverterService().trimAudio(audio, 0.5, 1.5, true, {}, [&o](auto p, auto e) {
-            o.path = p;
-            o.error = e;
-            o.done = true;
-        });
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return o.done; }, 60000));
-        return o.path.value_or(QString());
-    };
-
     // A damaged library takes no save from now on.
-    const QString staged = cut();
+    const QString staged = cutInPlace(audio).path.value_or(QString());
     ASSERT_FALSE(staged.isEmpty());
     DatabaseService::shared().modelContext().container().noteFailure(11 /* SQLITE_CORRUPT */, QStringLiteral("database disk image is malformed"));
     EXPECT_TRUE(MeetingAudio::replace(*meeting, staged, 1));
@@ -210,14 +215,8 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray before = original.readAll();
         original.close();
-        Outcome o;
-        MP3ConverterService().trimAudio(audio, 0.5, 1.5, true, {}, [&o](auto p, auto e) {
-            o.path = p;
-            o.error = e;
-            o.done = true;
-        });
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return o.done; }, 60000));
-        ASSERT_TRUE(o.path) << (o.error ? (o.error->description() + QLatin1Char(' ') + o.error->detail()).toStdString() : std::string());
+        const Outcome o = cutInPlace(audio);
+        ASSERT_TRUE(o.path);
         QFile cut(*o.path);
         ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
         const QByteArray cutBytes = cut.readAll();
@@ -295,13 +294,7 @@
         ASSERT_TRUE(DatabaseService::shared().save());
         EXPECT_EQ(MeetingAudio::refusalToReplace(*other), L10n::audioSharedWith(QStringLiteral("Termin")));
         EXPECT_EQ(MeetingAudio::refusalToReplace(*first), L10n::audioSharedWith(QStringLiteral("Termin zwei")));
-        Outcome o;
-        MP3ConverterService().trimAudio(path, 0.5, 1.5, true, {}, [&o](auto p, auto e) {
-            o.path = p;
-            o.error = e;
-            o.done = true;
-        });
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return o.done; }, 60000));
+        const Outcome o = cutInPlace(path);
         ASSERT_TRUE(o.path);
         EXPECT_EQ(MeetingAudio::replace(*other, *o.path, 1), L10n::audioSharedWith(QStringLiteral("Termin")));
         EXPECT_FALSE(QFile::exists(*o.path));
